Make the log capture in the store sync coordinator tests trustworthy. The fixture only empties the list of captured lines and puts no handler in place, so the check that a successful pass logs nothing succeeds even if the coordinator does write a critical line. Where a capture is active, it also swallows every message that does not match, which can hide a warning that explains a failure. Each test on the fixture should really capture the coordinator's critical lines, all other messages should still reach the handler that was there before, and a test should pin down both behaviours.

The check at fault is `EXPECT_TRUE(CriticalCapture::lines().isEmpty())` at the end of the test in which passes succeed. It is meant to prove that a clean pass writes no critical line. `CriticalCapture::lines()` is a static list that only `handle` appends to, and `handle` runs only while a `CriticalCapture` object exists. The fixture's `SetUp` clears the list but creates no such object, and this test has none of its own. The list is therefore empty whatever the coordinator logs, and the check cannot fail.

Suppose a regression made a successful pass log one critical line in the coordinator's category. Under the present lines that message goes to whichever handler is installed, the list has size 0, and the check passes. With a capture in place from the start of the test, `handle` appends the message in each of the test's two passes, the list has size 2, and the check fails as it should. The reported errors would not help here, because a stray log line need not come with a call to the reporter.

The second weakness is in `handle` itself. It appends a message when the type is `QtCriticalMsg` and the category ends in `.StoreSyncCoordinator`, and it does nothing in every other case. A critical message in a category such as `test.Other`, or a warning from the coordinator's own category, simply disappears. The class comment admits this. It is harmless as long as two tests hold a capture briefly, but I don't want to spread it to the whole fixture, because a warning from Qt or from the store is often the best clue to a failing test.

The smallest fix for the first problem would be a local `CriticalCapture` in the successful test. That mends one check and leaves the trap open: the next test that reads `lines()` without remembering to declare a capture is empty again. `make` also reads `CriticalCapture::lines().size()` on every report, so the fixture already depends on the list. A capture held as a fixture member puts the handler in place before any test body runs and restores the old one when the fixture is destroyed.

For passing messages on, `handle` needs the previous handler. Qt takes a plain function pointer, so `handle` is static and cannot reach a member of an object. `previous_` therefore becomes static, for the same reason that the list already is. A message that matches is still kept and not passed on, so the failures that the tests provoke on purpose do not clutter the output. Anything else goes to `previous_` with its type, context and text unchanged.

A static `previous_` has one consequence that I have to respect. If a second capture were created while the first is alive, `qInstallMessageHandler` would return `handle` itself as the previous handler, and the first message that doesn't match would make `handle` call itself without end. The local captures in the failing-stage loop and in the `disk on fire` test therefore have to go once the fixture holds one. I also state in the class comment that only one capture may be alive at a time.

The constructor is the right place to empty the list, because a new capture should start with nothing. That makes the clearing in `SetUp` redundant, and `SetUp` is left with registering the fixture's observer. The loop over the two failing stages still needs its own `CriticalCapture::lines().clear()`, since one capture now spans both rounds. Without it the second round would find the first round's line as well, and the comparison with exactly one line would fail, as would the expectation that the log holds 0 lines when the reporter is told.

There is a narrow window in which `handle` is already installed but the result of `qInstallMessageHandler` has not yet been stored in `previous_`. A message from another thread could arrive in that window, so `handle` tests the pointer before it calls it. One side effect is that every fixture test now keeps the coordinator's critical lines in the list instead of printing them. I accept that, because the tests that expect success can check the list or the reported errors.

The capture now carries enough behaviour to deserve a test of its own. The test installs an outer handler that records what it receives, then creates a capture and logs three messages: a critical one and a warning in `test.StoreSyncCoordinator`, and a critical one in `test.Other`. After the capture has ended it logs a fourth, critical again and in the coordinator's category. `QMessageLogger` takes the category directly, so no logging category has to be declared.

The captured list must then hold only `own failure`, and the outer handler must have received `own warning`, `other failure` and `after the capture`, in that order. Under the present `handle` the outer handler would receive only the last of these. That fourth message also shows that the destructor puts the old handler back. The test restores the handler it replaced before it makes any comparison, so a failed expectation cannot leave the recording handler installed for later tests.

@@ -61,12 +61,18 @@
 // Collects the critical lines of the coordinator's logging category for one test.
 class CriticalCapture {
 public:
-    // Puts its handler in place for the lifetime of the object and restores the previous one at
-    // the end. Meanwhile, messages that do not match are dropped, not passed on.
-    CriticalCapture() { previous_ = qInstallMessageHandler(&CriticalCapture::handle); }
+    // Starts with an empty list, puts its handler in place for the lifetime of the object and
+    // restores the previous one at the end. Meanwhile, messages that do not match are passed on to
+    // the previous handler. Only one capture may be alive at a time: a second one would take
+    // handle() itself for the previous handler.
+    CriticalCapture()
+    {
+        lines().clear();
+        previous_ = qInstallMessageHandler(&CriticalCapture::handle);
+    }
     ~CriticalCapture() { qInstallMessageHandler(previous_); }
-    // Qt takes a plain function pointer as handler, which cannot carry an object, so the list is
-    // static. It outlives each capture and has to be cleared between uses.
+    // Qt takes a plain function pointer as handler, which cannot carry an object, so the list and
+    // the previous handler are static. The list keeps its lines until the next capture starts.
     static QStringList& lines()
     {
         static QStringList list;
@@ -78,9 +84,32 @@
     {
         if (type == QtCriticalMsg && QString::fromUtf8(context.category).endsWith(".StoreSyncCoordinator"))
             lines().append(message);
-    }
-    QtMessageHandler previous_;
+        else if (previous_)
+            previous_(type, context, message);
+    }
+    static inline QtMessageHandler previous_ = nullptr;
 };
+
+TEST(CriticalCaptureTest, KeepsTheCoordinatorsCriticalLinesAndPassesTheOthersOn)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn.append(message); });
+    {
+        CriticalCapture capture;
+        QMessageLogger(nullptr, 0, nullptr, "test.StoreSyncCoordinator").critical("own failure");
+        QMessageLogger(nullptr, 0, nullptr, "test.StoreSyncCoordinator").warning("own warning");
+        QMessageLogger(nullptr, 0, nullptr, "test.Other").critical("other failure");
+    }
+    // The capture has ended, so even a line that would have matched goes to the outer handler.
+    QMessageLogger(nullptr, 0, nullptr, "test.StoreSyncCoordinator").critical("after the capture");
+    // Restored before the checks, so that their outcome cannot leave the handler behind.
+    qInstallMessageHandler(before);
+
+    EXPECT_EQ(CriticalCapture::lines(), QStringList{"own failure"});
+    EXPECT_EQ(passedOn, (QStringList{"own warning", "other failure", "after the capture"}));
+}
 
 class StoreSyncCoordinatorTest : public ::testing::Test {
 protected:
@@ -92,11 +121,14 @@
     // The sender of each post, kept only to compare addresses.
     QList<const QObject*> posts;
 
-    // Clears what an earlier test may have left in the static list, then registers the fixture's
-    // own observer, which makes the center's count 1 before any coordinator exists.
+    // In place for the whole of each test, so that an empty list means that nothing was logged.
+    // Tests must not create another one.
+    CriticalCapture capture;
+
+    // Registers the fixture's own observer, which makes the center's count 1 before any
+    // coordinator exists.
     void SetUp() override
     {
-        CriticalCapture::lines().clear();
         center.addObserver(persistentStoreDidChange(), nullptr,
                            [this](const Notification& n) { posts.append(n.object); });
     }
@@ -139,6 +171,7 @@
     EXPECT_EQ(posts, (QList<const QObject*>{coordinator.get(), coordinator.get()}));
     EXPECT_FALSE(coordinator->isReconciling());
     EXPECT_TRUE(reported.isEmpty());
+    // The fixture's capture was active during both passes, so neither logged a failure.
     EXPECT_TRUE(CriticalCapture::lines().isEmpty());
 }
 
@@ -161,7 +194,7 @@
     // When consolidation throws, the category stage is not reached (0 calls). When the category
     // stage throws, it has been called once.
     for (const Case& c : {Case{"bookmark consolidation", true, 0}, Case{"category reconciliation", false, 1}}) {
-        CriticalCapture capture;
+        // The fixture's capture spans both rounds, so the first round's line is cleared here.
         CriticalCapture::lines().clear();
         reported.clear();
         posts.clear();
@@ -211,7 +244,6 @@
 // what() text is logged instead.
 TEST_F(StoreSyncCoordinatorTest, AnErrorThatIsNoLibraryErrorIsLoggedByItsText)
 {
-    CriticalCapture capture;
     consolidator->body = [] { throw std::runtime_error("disk on fire"); };
     auto coordinator = make(false);
     coordinator->reconcile();
